The GDI+ encoder tests write JPEG only through the call that starts a GDI+ session of its own. A caller that already holds a session can encode JPEG inside it, and these tests do not cover that path. Add coverage for it. In the four supported pixel formats, the file should be byte for byte the one the self-contained call writes, with the same status text and final progress and no second GDI+ start-up. An unsupported format, a quality above 100, a cancel and a refused Bitmap should each leave the caller's session able to encode again.

The EncodeJpeg helper builds an LJpegSaveData and passes it to EncodeJpegImage unconditionally. By its declaration, that function encodes in a GDI+ session of its own. The encoder's header also offers EncodeJpegImageInSession, which takes the caller's LGdiplusSession and uses its JPEG encoder. The helper has no way to reach this second function, so a test written with it cannot exercise that path.

The gap matters because the two functions promise the same result under different ownership. EncodeJpegImage is described as doing the same thing in its own session, and it is probably a thin wrapper. If the two drift apart, a caller that holds a session could get a different file or a missing status text, or could lose the GDI+ it is still using. Tests of the self-contained call alone would not reveal any of this.

I give EncodeJpeg an optional last parameter, a pointer to an LGdiplusSession that defaults to null. With null it calls EncodeJpegImage exactly as now, so existing calls keep their meaning. With a session it calls EncodeJpegImageInSession. A second helper would repeat the LJpegSaveData setup. The optional argument keeps one setup for both paths, so a comparison between them differs only in who owns the session.

The strongest check on the output is equality of bytes. Decoding both files again would only show that each is close to the picture. The self-contained call serves as the reference: if the two byte vectors match, then size, resolution, colours and quantisation tables match as well. I also require the bytes to be non-empty, because two empty files would otherwise compare equal.

Equal bytes do not show which session did the work. If EncodeJpegImageInSession ignored its argument and started GDI+ again, the file would be the same. CountGdiplusStartups gives the number of start-ups not yet shut down, but reading it after the call is too late, since a private session would already be gone. I therefore need to read it while the encode is still running.

The final progress report is a suitable moment, because the encoder sends 1.0 when it is done and before its caller's session can end. A small class derived from RecordingProgress overrides SetProgress, stores the start-up count, and then passes the fraction on to the base class so that it is still recorded. The stored count starts at -1, so an encode that never reports progress cannot pass by accident. Reading the count from inside a stream's Write would also work, but it would mean another stream class for a question that has nothing to do with streams.

For an example, suppose the test's session is the only one running, so the count is 1. Today EncodeJpeg can only take the self-contained path, and the count at progress 1.0 is 2. With the session passed in, the count at that moment should be 1, while the call without it should still give 2. After both calls the count should be back at 1. I compare against the count read just after the test makes its session, and not against a literal 1, so that a start-up held elsewhere in the process does not disturb the result.

The comparison runs over the formats in kGdiplusFormats, using a bottom-up 48 by 40 picture at quality 60. The picture helper paints a hard-edged block over a gradient, so the files carry real content. The in-session encode must also report the single status text "Encoding JPEG image" at level 0 and the single fraction 1.0. ExpectBalanced then checks the references of both streams and that no GDI+ image is left alive.

Failure needs separate attention, because here the session outlives the failed call. I choose four causes that stop the encode at different points. An Rgb555 image is a format the encoder refuses to hand over. A quality of 101 is refused by GDI+ itself. A progress that cancels at its first question should give kCancelled, and a Bitmap creation that fails should give kFailed. The first two also give kFailed, so the table has to state the expected result for each row.

The refused creation comes from FailGdiplusCreations for the Image kind, the platform's own test hook. Each row passes its own count, which is 0 for the rows that do not use it, and 0 is the documented way to end the failing. I also reset it to 0 after the failing encode, so that the follow-up encode does not depend on how many creations the first one attempted. Without that reset, a leftover failure could look like a damaged session.

After each failure the stream must have received no writes, the progress must hold no fraction, and the start-up count must be unchanged. The decisive check comes next: the same session encodes the good picture at quality 90 and must produce the same bytes as it did before any failure. An unchanged count alone would not prove that the session is still usable, whereas a matching file does. I keep a stream that fails part way out of this table, because such a failure may legitimately leave bytes behind and so would contradict the check for no writes.

Nothing outside the tests has to change, since both encoder functions and both hooks are already declared in headers the tests include. The opening comment of the file lists what is covered, so it should also mention that the caller's session and the encoder's own give one JPEG file. The main assumption I rely on is that the JPEG encoder is deterministic for the same pixels and quality. That is very likely, because nothing in the request varies between the two calls apart from the session.

@@ -1,6 +1,7 @@
 // Images encoded through GDI+: JPEG and TIFF files read back with libjpeg
 // and libtiff (size, resolution, colour within the codec's tolerance, the
 // JPEG quality in the quantisation table), both row orders giving one file,
+// the caller's GDI+ session and the encoder's own giving one JPEG file,
 // and every way an encode fails, each leaving the stream's references
 // balanced and no Bitmap alive.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include "tests/support/memory_stream.h"
 #include "winplat/testing.h"
 
+using winplat::test::CountGdiplusStartups;
 using winplat::test::CountLiveGdiplusObjects;
+using winplat::test::FailGdiplusCreations;
 using winplat::test::GdiplusObjectKind;
 
 namespace {
@@ -48,7 +51,9 @@
     return image;
 }
 
-LResult EncodeJpeg(const LImage& image, int32_t quality, vtest::MemoryStream& stream, LProgress& progress)
+// JPEG in a GDI+ session of the encoder's own, or in the caller's when one is given.
+LResult EncodeJpeg(const LImage& image, int32_t quality, vtest::MemoryStream& stream, LProgress& progress,
+                   const LGdiplusSession* session = nullptr)
 {
     LJpegSaveData data;
     data.image = &image;
@@ -56,7 +61,10 @@
     data.stream = &stream;
     // The encoder reports its outcome through result, so it starts as kDone.
     LResult result = LResult::kDone;
-    EncodeJpegImage(result, progress, data);
+    if (session)
+        EncodeJpegImageInSession(result, progress, data, *session);
+    else
+        EncodeJpegImage(result, progress, data);
     return result;
 }
 
@@ -85,6 +93,18 @@
     EXPECT_EQ(stream.reads + stream.seeks, 0);
     EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 0u);
 }
+
+// Also notes how many GDI+ start-ups are running while the encode reports its progress.
+class StartupProgress : public imagetest::RecordingProgress
+{
+public:
+    void SetProgress(double fraction) override
+    {
+        startups = CountGdiplusStartups();
+        RecordingProgress::SetProgress(fraction);
+    }
+    int startups = -1;
+};
 
 // Mean of |decoded - read| over the colour channels.
 double MeanError(const LImage& image, const vtest::DecodedPixels& decoded)
@@ -186,6 +206,70 @@
         // A refused quality fails before anything is written to the stream.
         EXPECT_EQ(stream.writes, 0);
         ExpectBalanced(stream);
+    }
+}
+
+TEST(GdiplusEncoder, JpegInTheCallersSessionIsTheSameFile)
+{
+    for (LPixelFormat format : kGdiplusFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        LOwner<LImage> image(MakePicture(format, 48, 40, true));
+        LGdiplusSession session;
+        const int running = CountGdiplusStartups();
+        vtest::MemoryStream shared, own;
+        StartupProgress sharedProgress, ownProgress;
+        ASSERT_EQ(EncodeJpeg(*image.Get(), 60, shared, sharedProgress, &session), LResult::kDone);
+        ASSERT_EQ(EncodeJpeg(*image.Get(), 60, own, ownProgress), LResult::kDone);
+        EXPECT_FALSE(shared.bytes.empty());
+        EXPECT_TRUE(shared.bytes == own.bytes) << "both sessions give one file";
+        // Only the self-contained call starts GDI+ again, and it ends what it started.
+        EXPECT_EQ(sharedProgress.startups, running);
+        EXPECT_EQ(ownProgress.startups, running + 1);
+        EXPECT_EQ(CountGdiplusStartups(), running);
+        EXPECT_EQ(sharedProgress.statusTexts, std::vector<std::u16string>{u"Encoding JPEG image@0"});
+        EXPECT_EQ(sharedProgress.fractions, std::vector<double>{1.0});
+        ExpectBalanced(shared);
+        ExpectBalanced(own);
+    }
+}
+
+TEST(GdiplusEncoder, AFailedJpegLeavesTheCallersSessionUsable)
+{
+    LOwner<LImage> picture(MakePicture(LPixelFormat::Bgr24, 48, 40, false));
+    LImage unsupported(LImageFormat(LPixelFormat::Rgb555, 48, 40, false));
+    LGdiplusSession session;
+    const int running = CountGdiplusStartups();
+    LNullProgress progress;
+    vtest::MemoryStream before;
+    ASSERT_EQ(EncodeJpeg(*picture.Get(), 90, before, progress, &session), LResult::kDone);
+    const struct {
+        const char* what;
+        const LImage* image;
+        int32_t quality;
+        int cancelAfter;
+        int failCreations;
+        LResult expected;
+    } cases[] = {
+        {"Rgb555", &unsupported, 90, -1, 0, LResult::kFailed},
+        {"quality above 100", picture.Get(), 101, -1, 0, LResult::kFailed},
+        {"cancelled", picture.Get(), 90, 0, 0, LResult::kCancelled},
+        {"Bitmap refused", picture.Get(), 90, -1, 1, LResult::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtest::MemoryStream stream;
+        imagetest::RecordingProgress failing(c.cancelAfter);
+        FailGdiplusCreations(GdiplusObjectKind::Image, c.failCreations);
+        EXPECT_EQ(EncodeJpeg(*c.image, c.quality, stream, failing, &session), c.expected);
+        FailGdiplusCreations(GdiplusObjectKind::Image, 0);
+        EXPECT_EQ(stream.writes, 0);
+        EXPECT_TRUE(failing.fractions.empty());
+        ExpectBalanced(stream);
+        EXPECT_EQ(CountGdiplusStartups(), running);
+        // The same session still encodes the good picture to the same file.
+        vtest::MemoryStream after;
+        ASSERT_EQ(EncodeJpeg(*picture.Get(), 90, after, progress, &session), LResult::kDone);
+        EXPECT_TRUE(after.bytes == before.bytes);
     }
 }
 
